The tests for the Win32 file layer leave documented behaviour unchecked, so a regression there would pass unnoticed. Please cover MoveFile, GetDiskFreeSpaceEx, RuntimeTempName and LocalPath. Also check attribute combinations such as a read-only folder, SetFileAttributes on a folder, with the hidden bit and on a missing file, and folder listings with mixed case, links and an umlaut name. Add GetTempPath without TMPDIR, the root of a drive not used before, refused folder changes, and GetDriveType with null. Tests that move the current folder should restore it even when they end early. Existing checks must stay.

The layer's header describes more than these tests ask of it. MoveFile, GetDiskFreeSpaceEx, RuntimeTempName and LocalPath are declared with clear rules, yet no test calls them. If MoveFile started to replace an existing target, which loses data, the suite would stay green. I want checks for those calls, and I also want to fill in the thin spots of calls that are already tested.

My main constraint is that I can only expect what the header or the present checks promise. The header says that each call leaves its error for GetLastError, but it gives no specific code for a refused MoveFile. I therefore clear the last error with SetLastError(ERROR_SUCCESS) before the call and require that it is something else afterwards. Clearing it first matters, because an older error could otherwise satisfy the check.

The attribute table is the first thin spot. The rows for ro.txt, .versteckt and ordner each expect a single bit, so nothing shows that bits combine. A read-only folder should give FILE_ATTRIBUTE_DIRECTORY together with FILE_ATTRIBUTE_READONLY, which is 0x10 | 0x01 = 0x11. A getter that returns early with 0x10 for any folder passes the present rows, but it fails the new row for "gesperrt". The same reasoning gives 0x12 for a folder whose name starts with a dot and 0x03 for a read-only file with such a name.

Around SetFileAttributes, the present lines set and read back the read-only state of plain.txt. I add a folder, which has to keep its directory bit when FILE_ATTRIBUTE_NORMAL lifts the read-only state. I also pass FILE_ATTRIBUTE_HIDDEN for ro.txt. The header says that only the read-only bit has an effect, so the file has to read back as FILE_ATTRIBUTE_NORMAL. A missing file has to be refused.

For ListFolder, the header promises order by name without regard to case. I create names whose order by byte value differs from that. Sorted by bytes, the folder would list B.txt, Dach, E-Datei, a.txt, c.txt, f-Ordner. The new test expects a.txt, B.txt, c.txt, Dach, E-Datei, f-Ordner, so a plain string comparison in the listing fails at the first entry.

Two of those entries are symbolic links, one to a file and one to a folder. The header says that a link is listed with the attributes of its target, and it has the reparse bit for links. It does not say whether FILE_ATTRIBUTE_NORMAL stays beside that bit for an ordinary file. I therefore mask each value down to the directory and reparse bits and compare only those. Comparing whole values would settle a question that the interface leaves open.

Names cross an encoding boundary as well, since the Windows side is Windows-1252 and the disk side is UTF-8. A folder created with the single byte DC for the umlaut has to appear on disk with the bytes C3 9C, and ListFolder has to return the single byte again. I build the Windows name by appending to dir.Win() instead of passing it as an argument, because I would first have to check which encoding that helper expects for its argument. The literals are split after the escapes, since the following b is itself a hex digit.

The MoveFile test covers a file that moves into a subfolder under another name, a refused move onto an existing file, a refused move onto a folder, a missing source, and a folder that moves with its content. After the refused move onto besetzt.txt I read both files. A false result alone would not show that the target survived. I leave out a rename that changes only the case of a name, because the header does not settle whether the source then counts as an existing target.

In the temporary path test, TMPDIR points to the test folder until the line that restores it. Just before that line I unset the variable and ask again. The header names /tmp as the fallback, so I expect platform::ToWindowsPath("/tmp") plus a backslash. With the default mapping that is probably Z:\tmp\, but asking the mapping keeps the check valid where another drive covers /tmp. The existing line then still puts the old value back.

RuntimeTempName works in the current folder, so its test has to move the process there. The present CurrentFolder test saves start and returns to it with its last statement. An exception after the first SetCurrentDirectory skips that statement and leaves later tests in a temporary folder that is deleted. The new test also uses ASSERT checks, which return early. A small scope guard, FolderGuard, solves this for both tests and matches how Drive already releases its letter. Its destructor uses the error_code overload of fs::current_path, so it cannot throw during unwinding.

The order of declarations matters here. FolderGuard comes after the TempDir objects, so the process leaves a folder before that folder is deleted. In the CurrentFolder test it also comes after the drives, so the current folder is restored while their letters are still mapped, which is the order the final statement gives today.

The end of that test refuses E:\fehlt and drive 17 but does not ask where the process is afterwards. I add a check that Current() still gives E:\. I also map a third drive, T:, on which no folder has been made current. Changing to drive 20 therefore has to give T:\. On that drive, GetDriveType(nullptr) first answers DRIVE_FIXED and then DRIVE_CDROM once the drive is marked, which shows that null really means the current drive.

The header does not say whether RuntimeTempName returns a bare name or a full path, so I do not compare the text it returns. IsSameFile(first, first) is true only for an existing file, which proves that the call created it, and the two results must be different files. The listing then has to hold exactly two entries that start with TMP and end with .$$$.

For GetDiskFreeSpaceEx I cannot know the numbers, but their order is fixed: the bytes free for the caller do not exceed all free bytes, and those do not exceed the total. I start the two free counts at UINT64_MAX, so a count that is never written breaks the comparison. A server share has to fail. For LocalPath, I compare existing folders with fs::equivalent instead of by text, because the exact spelling of the Linux path is not the point. A new file name has to keep its spelling, and an empty name, a share and an unmapped drive have to give empty text.

@@ -1,6 +1,7 @@
 // The Win32 file and folder calls over the path mapping.
 #include "platform/file_system.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -28,6 +29,18 @@
   GetCurrentDirectory(MAX_PATH, buffer);
   return buffer;
 }
+
+// Brings the process back to its starting folder at the end of a scope, also when a failed ASSERT or
+// an exception ends the test early. Declare it after the TempDir that the test moves into: the
+// process then leaves the folder before it is deleted.
+struct FolderGuard {
+  FolderGuard() : start(fs::current_path()) {}
+  ~FolderGuard() {
+    std::error_code ignored;
+    fs::current_path(start, ignored);
+  }
+  fs::path start;
+};
 
 // Holds a drive mapping for one scope. The destructor maps the letter to an empty path and sets
 // the type back to DRIVE_UNKNOWN, so that no mapping leaks into a later test of the same process.
@@ -52,6 +65,12 @@
   dir.Write(".versteckt", "x");
   fs::create_directories(dir.Path() / "Ordner");
   MakeReadOnly(dir.Path() / "ro.txt");
+  // These three carry two bits each: the read-only and hidden bits add to the others.
+  fs::create_directories(dir.Path() / "Gesperrt");
+  MakeReadOnly(dir.Path() / "Gesperrt");
+  fs::create_directories(dir.Path() / ".Ablage");
+  dir.Write(".fest", "x");
+  MakeReadOnly(dir.Path() / ".fest");
   struct Case {
     const char* name;
     DWORD attributes;
@@ -65,6 +84,9 @@
       {".versteckt", FILE_ATTRIBUTE_HIDDEN},
       {"ordner", FILE_ATTRIBUTE_DIRECTORY},
       {"ordner\\", FILE_ATTRIBUTE_DIRECTORY},
+      {"gesperrt", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY},
+      {".ablage", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN},
+      {".fest", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY},
       {"fehlt.txt", INVALID_FILE_ATTRIBUTES},
   };
   for (const auto& c : cases) EXPECT_EQ(GetFileAttributes(dir.Win(c.name).c_str()), c.attributes) << c.name;
@@ -78,6 +100,13 @@
   EXPECT_EQ(GetFileAttributes(dir.Win("ro.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(SetFileAttributes(dir.Win("plain.txt").c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetFileAttributes(dir.Win("plain.txt").c_str()), FILE_ATTRIBUTE_READONLY);
+  // A folder stays a folder when its read-only state is lifted.
+  EXPECT_TRUE(SetFileAttributes(dir.Win("gesperrt").c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributes(dir.Win("gesperrt").c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  // The hidden bit comes from the name alone, so asking for it has no effect.
+  EXPECT_TRUE(SetFileAttributes(dir.Win("ro.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributes(dir.Win("ro.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_FALSE(SetFileAttributes(dir.Win("fehlt.txt").c_str(), FILE_ATTRIBUTE_READONLY));
 }
 
 TEST(FolderCalls, CreateRemoveAndList) {
@@ -107,6 +136,51 @@
   EXPECT_TRUE(DeleteFile(dir.Win("NEU\\F.TXT").c_str()));
   EXPECT_TRUE(RemoveDirectory(dir.Win("neu").c_str()));
   EXPECT_FALSE(fs::exists(dir.Path() / "neu"));
+}
+
+TEST(FolderCalls, ListsByNameWithKindsAndLinks) {
+  testsupport::TempDir dir;
+  dir.Write("B.txt", "12");
+  dir.Write("a.txt", "1");
+  dir.Write("c.txt", "");
+  fs::create_directories(dir.Path() / "Dach");
+  fs::create_symlink(dir.Path() / "a.txt", dir.Path() / "E-Datei");
+  fs::create_directory_symlink(dir.Path() / "Dach", dir.Path() / "f-Ordner");
+  struct Case {
+    const char* name;
+    DWORD kind;
+  };
+  // In the order of the listing. By byte value the upper-case names would all come first. Only the
+  // two kind bits are compared; a link has the reparse bit beside the kind of its target.
+  const DWORD kindBits = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const Case cases[] = {
+      {"a.txt", 0},
+      {"B.txt", 0},
+      {"c.txt", 0},
+      {"Dach", FILE_ATTRIBUTE_DIRECTORY},
+      {"E-Datei", FILE_ATTRIBUTE_REPARSE_POINT},
+      {"f-Ordner", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT},
+  };
+  const auto entries = platform::ListFolder(dir.Win());
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, cases[i].name);
+    EXPECT_EQ(entries[i].attributes & kindBits, cases[i].kind) << cases[i].name;
+  }
+  EXPECT_EQ(entries[1].size, 2u);
+  EXPECT_EQ(entries[2].size, 0u);
+}
+
+TEST(FolderCalls, UmlautNamesCrossTheEncodings) {
+  testsupport::TempDir dir;
+  // The capital U umlaut is DC in Windows-1252 and C3 9C in UTF-8. The literals are split because
+  // the b after the escape is a hex digit too.
+  const std::string name = "\xDC" "bung";
+  EXPECT_TRUE(CreateDirectory((dir.Win() + "\\" + name).c_str()));
+  EXPECT_TRUE(fs::is_directory(dir.Path() / "\xC3\x9C" "bung"));
+  const auto entries = platform::ListFolder(dir.Win());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, name);
 }
 
 TEST(FileCalls, CopyAndDeleteKeepTheReadOnlyRule) {
@@ -146,6 +220,33 @@
   EXPECT_FALSE(CopyFile(dir.Win().c_str(), dir.Win("x").c_str(), FALSE));
 }
 
+TEST(FileCalls, MoveRenamesAndReplacesNothing) {
+  testsupport::TempDir dir;
+  dir.Write("alt.txt", "Inhalt");
+  dir.Write("besetzt.txt", "bleibt");
+  fs::create_directories(dir.Path() / "Ziel");
+
+  // The source is found in any case; the new name is spelled as the caller gives it.
+  EXPECT_TRUE(MoveFile(dir.Win("ALT.TXT").c_str(), dir.Win("Ziel\\Neu.txt").c_str()));
+  EXPECT_FALSE(fs::exists(dir.Path() / "alt.txt"));
+  EXPECT_EQ(dir.Read("Ziel/Neu.txt"), "Inhalt");
+
+  // An existing target is refused, and both files keep their content. The last error is cleared
+  // first, so that an older one cannot stand in for it.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(MoveFile(dir.Win("Ziel\\Neu.txt").c_str(), dir.Win("BESETZT.TXT").c_str()));
+  EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+  EXPECT_EQ(dir.Read("besetzt.txt"), "bleibt");
+  EXPECT_EQ(dir.Read("Ziel/Neu.txt"), "Inhalt");
+  EXPECT_FALSE(MoveFile(dir.Win("besetzt.txt").c_str(), dir.Win("ziel").c_str()));
+  EXPECT_FALSE(MoveFile(dir.Win("fehlt.txt").c_str(), dir.Win("x.txt").c_str()));
+
+  // A folder moves with what is in it.
+  EXPECT_TRUE(MoveFile(dir.Win("Ziel").c_str(), dir.Win("Archiv").c_str()));
+  EXPECT_FALSE(fs::exists(dir.Path() / "Ziel"));
+  EXPECT_EQ(dir.Read("Archiv/Neu.txt"), "Inhalt");
+}
+
 TEST(TempCalls, TempPathAndUniqueFiles) {
   testsupport::TempDir dir;
   // The environment belongs to the whole process, so the old value is put back after the calls. An
@@ -160,6 +261,10 @@
   char tiny[4] = "abc";
   EXPECT_EQ(GetTempPath(4, tiny), n + 1);  // the size it needs; nothing copied
   EXPECT_STREQ(tiny, "abc");
+  ::unsetenv("TMPDIR");  // without it the answer is /tmp
+  char fallback[MAX_PATH] = {};
+  GetTempPath(MAX_PATH, fallback);
+  EXPECT_EQ(std::string(fallback), platform::ToWindowsPath("/tmp") + "\\");
   if (old.empty()) ::unsetenv("TMPDIR"); else ::setenv("TMPDIR", old.c_str(), 1);
 
   char a[MAX_PATH] = {}, b[MAX_PATH] = {};
@@ -186,11 +291,11 @@
 }
 
 TEST(CurrentFolder, PerDriveAsWindowsKeepsIt) {
-  testsupport::TempDir d, e;
-  // The test moves the current folder into temporary folders, so the starting folder is kept and
-  // restored at the end.
-  const fs::path start = fs::current_path();
-  Drive driveD('D', d.Path()), driveE('E', e.Path());
+  testsupport::TempDir d, e, t;
+  Drive driveD('D', d.Path()), driveE('E', e.Path()), driveT('T', t.Path());
+  // The test moves the current folder into temporary folders. The guard stands after the drives, so
+  // the starting folder is restored while they are still mapped.
+  FolderGuard guard;
   fs::create_directories(d.Path() / "Eins");
   fs::create_directories(e.Path() / "Zwei");
 
@@ -212,7 +317,35 @@
   EXPECT_FALSE(SetCurrentDirectory("E:\\fehlt"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_FALSE(platform::SetCurrentDrive(17));  // Q: is not mapped
-  fs::current_path(start);
+  // Neither refusal has moved the current folder.
+  EXPECT_EQ(Current(), "E:\\");
+  // No folder on T: was made current so far, so the change of drive leads to its root.
+  EXPECT_TRUE(platform::SetCurrentDrive(20));
+  EXPECT_EQ(Current(), "T:\\");
+  // Null asks for the kind of the current drive.
+  EXPECT_EQ(GetDriveType(nullptr), DRIVE_FIXED);
+  platform::SetDriveType('T', DRIVE_CDROM);
+  EXPECT_EQ(GetDriveType(nullptr), DRIVE_CDROM);
+}
+
+TEST(TempCalls, RuntimeNamesAreNewFilesInTheCurrentFolder) {
+  testsupport::TempDir dir;
+  FolderGuard guard;
+  ASSERT_TRUE(SetCurrentDirectory(dir.Win().c_str()));
+  const std::string first = platform::RuntimeTempName();
+  const std::string second = platform::RuntimeTempName();
+  // A name is the same file as itself only when the file exists.
+  EXPECT_TRUE(platform::IsSameFile(first, first));
+  EXPECT_TRUE(platform::IsSameFile(second, second));
+  EXPECT_FALSE(platform::IsSameFile(first, second));
+
+  const auto entries = platform::ListFolder(dir.Win());
+  ASSERT_EQ(entries.size(), 2u);
+  for (const auto& entry : entries) {
+    ASSERT_GT(entry.name.size(), 7u) << entry.name;  // TMP, a number, .$$$
+    EXPECT_EQ(entry.name.substr(0, 3), "TMP");
+    EXPECT_EQ(entry.name.substr(entry.name.size() - 4), ".$$$");
+  }
 }
 
 TEST(ProgramAndDrives, ModuleNameAndDriveKinds) {
@@ -242,6 +375,35 @@
   EXPECT_EQ(GetDriveType("Z:\\"), DRIVE_FIXED);
 }
 
+TEST(DiskSpace, CountsAndNullOutputs) {
+  testsupport::TempDir dir;
+  // The free counts start at the largest value, so one that is not written breaks the order below.
+  std::uint64_t freeToCaller = UINT64_MAX, total = 0, totalFree = UINT64_MAX;
+  EXPECT_TRUE(GetDiskFreeSpaceEx(dir.Win().c_str(), &freeToCaller, &total, &totalFree));
+  EXPECT_LE(freeToCaller, totalFree);
+  EXPECT_LE(totalFree, total);
+  // Each output may be null, also all of them at once.
+  std::uint64_t alone = UINT64_MAX;
+  EXPECT_TRUE(GetDiskFreeSpaceEx(dir.Win().c_str(), nullptr, &alone, nullptr));
+  EXPECT_NE(alone, UINT64_MAX);
+  EXPECT_TRUE(GetDiskFreeSpaceEx(dir.Win().c_str(), nullptr, nullptr, nullptr));
+  EXPECT_FALSE(GetDiskFreeSpaceEx("\\\\server\\share", &freeToCaller, &total, &totalFree));
+}
+
+TEST(LocalPath, FindsExistingNamesAndKeepsNewOnes) {
+  testsupport::TempDir dir;
+  const fs::path folder = dir.Path() / "Ordner";
+  fs::create_directories(folder);
+  EXPECT_TRUE(fs::equivalent(platform::LocalPath(dir.Win("ORDNER")), folder));
+  // The file does not exist: its folder is found, its own name keeps the spelling.
+  const fs::path file = platform::LocalPath(dir.Win("ORDNER\\Neu.txt"));
+  EXPECT_EQ(file.filename().string(), "Neu.txt");
+  EXPECT_TRUE(fs::equivalent(file.parent_path(), folder));
+
+  platform::MapDrive('S', {});
+  for (const char* name : {"", "\\\\server\\share", "S:\\x.txt"}) EXPECT_EQ(platform::LocalPath(name), "") << name;
+}
+
 TEST(SystemLanguage, LocaleNamesToLanguageIds) {
   struct Case {
     const char* locale;
